The end of apple pie level 5 is flat. When the oven is switched off, no steam comes from the door. The cream then grows in one even motion, and the pie and the fruit pot slide into place without any reaction, although this is the finish of the whole recipe.

Make it feel like a finish: a puff of steam at the oven door, cream that comes on in distinct dollops, and a small swell, a firework and a cheer once the pie and the pot have arrived. The completion mark and the next button must not wait for the celebration, and the resting places stay as they are.

The ending runs through two functions. TurnOffTheOven hands the oven to ApplianceUnload, and when the oven is gone it clears stop and scales the "Cream" child to 1 over one second. CreamOnThePie then slides the tray to y -1.41 and the fruit pot to y -0.79, writes the completion mark and shows the next button. Neither slide has a completion handler, so nothing happens when the pie and the pot arrive.

The class already declares what a better ending needs. fireworkPS and smokePoofPS are fields of this level, yet neither function plays them. LevelController offers Poof with a position, which also plays the hit sound, and Cheer. So I can build the ending from existing parts, without a new asset or a new field in the class.

For the steam, I play smokePoofPS at the position of ovenOpenDoor just before ApplianceUnload opens the door. I considered passing it as the row's unloadBurst, but that burst plays after the door has shut again, which is too late for steam, and the row has only one such slot. A direct Poof in TurnOffTheOven gives the right moment and leaves the shared appliance step alone.

For the cream, I replace the single ScaleTo with three, to 0.4, 0.75 and 1, each lasting a third of a second and using Ease::OutBack. All three are created up front with delays of 0, one third and two thirds of a second. This relies on a documented rule of the tween engine: a tween reads its start value when its delay ends, so each dollop grows from wherever the previous one left the cream. Chaining them through WhenDone would also work, but each link could lose part of a frame. With delays, the last dollop still ends about one second after the first begins, and its handle carries the call to CreamOnThePie.

Suppose the cream starts at scale 0. With the present tween and its default out-quadratic easing, it is at about 0.56 after a third of a second and reaches 1 at one second without a break. With the new tweens it is at 0.4 after a third of a second, at 0.75 after two thirds, and at 1 after one second. In between, the out-back easing carries each dollop slightly past its size before it settles, which makes the steps readable as dollops.

For the arrival, I hang the celebration on the fruit pot's slide. Both slides take one second, and the pot's tween is created after the tray's, so the tray is also in place when the pot's handler runs. The firework can therefore use the tray's actual position plus 0.8 in y. With the tray at y -1.41, the burst is at y -0.61. The swell reads each object's current localScale first and returns to exactly that value, because the tray may have come out of the oven at a scale other than 1. An object at scale 1 goes to 1.08 and back to 1 in 0.3 seconds.

WriteCompletionMark and ShowNextButton stay as direct calls in CreamOnThePie, outside the new handler. The present comment says the recipe is done without waiting for the slides, and that is worth keeping: a child who leaves early must still have the recipe marked. If the next button is pressed during the slide, the tween engine drops tweens whose objects no longer exist, so the celebration should simply not happen. The handler captures this, as the existing ones do, and the script probably goes away together with the pot's scene.

The new numbers sit in an unnamed namespace with two small helpers, one for the dollops and one for the swell. Both helpers need only a SceneObject and the tween functions, so they do not have to be members and the class declaration is unaffected. The comment above CreamOnThePie has to mention the celebration, and the opening comment should describe the fuller ending. It still has to be checked in the scene that smokePoofPS and fireworkPS look right at these positions, since the offset of 0.8 is a visual choice.

A test should switch the oven off and check that smokePoofPS is playing. It should then check that the cream ends at scale 1 and that the completion mark and the next button are there before fireworkPS starts. Once the slides are over, it should find the tray at y -1.41 and the pot at y -0.79, with fireworkPS playing. After another 0.3 seconds or so, both objects should be back at the scale they had before the swell.

@@ -1,9 +1,47 @@
-// Apple pie level 5: bake the pie; the last apple pie level writes the completion mark.
+// Apple pie level 5: bake the pie, put cream on it and celebrate the finished plate;
+// the last apple pie level writes the completion mark.
 #include "recipes/apple_pie/ApplePie_5.h"
 
 #include "platform/ui/button_call.h"
 
 namespace ss {
+
+namespace {
+
+// The cream comes on in dollops: its size after each of them, one second in all.
+constexpr float kCreamDollops[] = {0.4f, 0.75f, 1.f};
+constexpr float kDollopTime = 1.f / 3;
+
+// The finished plate: where the pie and the fruit pot come to rest.
+constexpr float kPieY = -1.41f;
+constexpr float kFruitPotY = -0.79f;
+constexpr float kServeTime = 1;
+
+// The celebration once they are there.
+constexpr Vec3 kFireworkAbovePie{0, 0.8f, 0};
+constexpr float kSwell = 1.08f;
+constexpr float kSwellTime = 0.15f;  // up, and the same again down
+
+// The dollops one after another, each popping up a little too big before it settles.
+// Returns the last one, whose end is the end of the cream.
+TweenHandle GrowInDollops(SceneObject* cream) {
+  TweenHandle last(nullptr);
+  float delay = 0;
+  for (float size : kCreamDollops) {
+    last = ScaleTo(cream, size, kDollopTime).WithDelay(delay).WithEase(Ease::OutBack);
+    delay += kDollopTime;
+  }
+  return last;
+}
+
+// The item swells for a moment and comes back to the size it had.
+void Swell(SceneObject* item) {
+  const Vec3 size = item->localScale();
+  ScaleTo(item, size * kSwell, kSwellTime);
+  ScaleTo(item, size, kSwellTime).WithDelay(kSwellTime);
+}
+
+}  // namespace
 
 void ApplePie_5::Fields(FieldVisitor& v) {
   v.Public("ovenObject", ovenObject);
@@ -59,18 +97,23 @@
 void ApplePie_5::TurnOnTheOven() { ApplianceRun(Oven()); }
 
 void ApplePie_5::TurnOffTheOven() {
+  Poof(smokePoofPS, ovenOpenDoor->position());  // steam as the door opens
   ApplianceUnload(Oven(), [this] {
     stop = false;
-    SceneObject* cream = trayObject->Find("Cream");
-    ScaleTo(cream, 1.f, 1).WhenDone([this] { CreamOnThePie(); });
+    GrowInDollops(trayObject->Find("Cream")).WhenDone([this] { CreamOnThePie(); });
   });
 }
 
-// The pie and the fruit pot slide into their places; the recipe is done at once,
-// without waiting for them.
+// The pie and the fruit pot slide into their places and are celebrated once there;
+// the recipe is done at once, without waiting for any of it.
 void ApplePie_5::CreamOnThePie() {
-  MoveYTo(trayObject, -1.41f, 1);
-  MoveYTo(fruitPotObject, -0.79f, 1);
+  MoveYTo(trayObject, kPieY, kServeTime);
+  MoveYTo(fruitPotObject, kFruitPotY, kServeTime).WhenDone([this] {
+    Swell(trayObject);
+    Swell(fruitPotObject);
+    Poof(fireworkPS, trayObject->position() + kFireworkAbovePie);
+    Cheer();
+  });
   WriteCompletionMark();
   ShowNextButton();
 }
